The card benchmarks can print a timing for work that did not happen. The four-card deal looks only at the last of its pictures, and neither benchmark notices a picture that comes back with no bytes. When a picture failure is noticed, the message does not say which card it was, and the process still exits with 0. A deal should also end with an error if no card can be drawn. Any such failure should show as an error on that benchmark, naming the card where there is one, and give exit status 1. Good runs should measure the same work as now.

The purpose of these two benchmarks is to say what reading and dealing cards costs. A figure is only worth something if the pictures behind it were really read. The present checks do not guarantee that, and the gap is different in each of the two functions.

In dealFour the loop fills `pictures` for slots 0 to 3, and then the only test is `if (!pictures[3])`. Slots 0, 1 and 2 are never looked at. A nil picture there is cheaper to produce than a real one, so the deal comes out faster than it should and the result still looks valid.

Take a deal that draws cards 5, 17, 60 and 101 from a card file that lacks the picture of card 17. Under the present lines `pictures[1]` is nil, `pictures[3]` holds card 101, the test passes and the iteration is counted. Under the new lines the deal stops at slot 1, and the benchmark is marked with the error "card 17: picture missing".

The second gap is in both functions. The contract of `mOpenCard` says that a picture the file lists but cannot read comes back with no bytes, and that is not nil. In openCard such a picture passes `if (!pic)`, adds 0 to `bytes`, and the loop goes on. If card 1 is in that state, the present code counts its iteration as a successful read and quietly lowers the bytes-per-second figure. The new code stops with "card 1: picture has no bytes".

Since both functions need the same judgement, I put it in one helper, `pictureFault`, which takes the card number and the picture. It returns an empty string when the picture is usable and a sentence naming the card otherwise. The number matters because dealFour picks its cards at random, and the present text "card picture missing" leaves a maintainer to search 117 pictures by hand.

I considered reading the whole catalogue once before the timed loop and leaving the loop unchecked. That would find a bad card even if no iteration happens to reach it, but it would vouch for reads other than the ones being timed. It would also repeat 117 reads each time the library calls the function while it settles the iteration count. Checking the very pictures that were timed is the more direct guarantee. It costs a null test, a size test and an empty string per picture, which is tiny beside opening a file and copying about 20 KB.

Checking each slot as it is filled means leaving two nested loops from the inside. A flag would do it, but moving one deal into its own function, `deal`, is clearer, because a plain return carries the reason out. The cards, pictures and words go into a small struct that dealFour owns. They therefore still live for the whole iteration, and both `pictures` and `words` can still be handed to `DoNotOptimize`. On a good run the order of calls stays the same: draw until distinct, open the picture, fetch the word.

The redraw loop has a related weakness. `mGetRandCard` returns 0 outside practice mode. With 0 in slot 0, every later draw for slot 1 is also 0, so `again` stays true and the loop never ends. `useFolder` sets the practice mode first, so this does not happen today, but if the expected mode string ever changes, the benchmark would hang instead of failing. Returning "no card drawn" on a 0 turns that into an ordinary error. There is no card to name in that case, so the message has no number.

The exit status is the remaining part. `SkipWithError` marks one benchmark as failed in the report, but it does not affect what main returns, and main ends with a fixed `return 0`. A script that runs the program therefore sees success even when every benchmark was skipped. I route both failures through a `fail` helper that calls `SkipWithError` and also sets a file-level flag, and main returns 1 when that flag is set. A flag next to `g_harness` fits the way this file already shares state with the benchmark functions, and it avoids writing a custom reporter only to count errors.

`fail` passes `reason.c_str()` to `SkipWithError`, so the call compiles whether the installed library takes a `const char*` or a `std::string`. The library keeps its own copy of the text, so the local string may go away afterwards. Both callers still break out of the range-for loop straight after failing, because the library expects that of code that reports an error in the middle of a loop.

One thing stays as it is. When the card file itself is missing or damaged, `mOpenCard` reports that and quits the runtime, and the remaining benchmarks still get their turn. I would expect them to hit the same nil picture and fail as well, which is probably the right outcome for a broken bundle. Main does not stop early, so results that were obtained from a sound bundle are still printed.

A test should pin down three situations. With the fixture bundle, all benchmarks finish without an error and the status is 0. With one card's picture left out, OpenCard fails naming that card, DealFourCards fails once that card is drawn in any slot, and the status is 1. With a listed picture whose length runs past the data area, the error is the one about having no bytes. The comment at the top of the file should state the exit status too, since anyone who scripts the benchmark will rely on it.

@@ -3,6 +3,10 @@
 // word), as the game does at every new game and round. Run against the built
 // bundle when there is one, and always against a fixture bundle whose card
 // pictures are about as large as real ones (~20 KB).
+//
+// A benchmark that meets a card picture it cannot read, or gets no card to
+// deal, reports an error instead of a time, and the program then ends with
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,10 +27,26 @@
 
 // One runtime for the whole run: the framework allows only one at a time.
 Harness* g_harness = nullptr;
+// Some benchmark has failed: main() turns this into the exit status.
+bool g_failed = false;
 
 void useFolder(const fs::path& folder) {
   g_harness->runtime.setApplicationFolder(folder);
   mGlobals::sPracticeMode = "fourSquarePractice";
+}
+
+// Marks the benchmark as failed; the caller leaves its loop afterwards.
+void fail(benchmark::State& state, const std::string& reason) {
+  g_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Why this card's picture does not count as read; empty when it does. A
+// picture that is listed but cannot be read is not nil: it has no bytes.
+std::string pictureFault(std::int32_t card, const fw::Picture& pic) {
+  if (!pic) return "card " + std::to_string(card) + ": picture missing";
+  if (pic->bytes.empty()) return "card " + std::to_string(card) + ": picture has no bytes";
+  return {};
 }
 
 void openCard(benchmark::State& state, fs::path folder) {
@@ -36,8 +56,9 @@
   for (auto _ : state) {
     n = n % 117 + 1;
     fw::Picture pic = mGlobals::mOpenCard(n);
-    if (!pic) {
-      state.SkipWithError("card picture missing");
+    const std::string fault = pictureFault(n, pic);
+    if (!fault.empty()) {
+      fail(state, fault);
       break;
     }
     bytes += std::int64_t(pic->bytes.size());
@@ -46,30 +67,45 @@
   state.SetBytesProcessed(bytes);
 }
 
+// What one deal hands to the game.
+struct Deal {
+  std::array<std::int32_t, 4> cards{};
+  std::array<fw::Picture, 4> pictures;
+  std::array<std::string, 4> words;
+};
+
+// Deals four distinct cards. Returns the first fault met, which ends the
+// deal, or an empty string when all four were dealt.
+std::string deal(Deal& out) {
+  for (int slot = 0; slot < 4; ++slot) {
+    std::int32_t card;
+    bool again;
+    do {  // redraw until the four differ, as the game does
+      card = mGlobals::mGetRandCard();
+      if (card == 0) return "no card drawn";  // redrawing would never end
+      again = false;
+      for (int k = 0; k < slot; ++k) again = again || out.cards[std::size_t(k)] == card;
+    } while (again);
+    out.cards[std::size_t(slot)] = card;
+    out.pictures[std::size_t(slot)] = mGlobals::mOpenCard(card);
+    out.words[std::size_t(slot)] = mGlobals::mGetCardTitle(card);
+    const std::string fault = pictureFault(card, out.pictures[std::size_t(slot)]);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
 void dealFour(benchmark::State& state, fs::path folder) {
   useFolder(folder);
   for (auto _ : state) {
-    std::array<std::int32_t, 4> cards{};
-    std::array<fw::Picture, 4> pictures;
-    std::array<std::string, 4> words;
-    for (int slot = 0; slot < 4; ++slot) {
-      std::int32_t card;
-      bool again;
-      do {  // redraw until the four differ, as the game does
-        card = mGlobals::mGetRandCard();
-        again = false;
-        for (int k = 0; k < slot; ++k) again = again || cards[std::size_t(k)] == card;
-      } while (again);
-      cards[std::size_t(slot)] = card;
-      pictures[std::size_t(slot)] = mGlobals::mOpenCard(card);
-      words[std::size_t(slot)] = mGlobals::mGetCardTitle(card);
-    }
-    if (!pictures[3]) {
-      state.SkipWithError("card picture missing");
+    Deal dealt;
+    const std::string fault = deal(dealt);
+    if (!fault.empty()) {
+      fail(state, fault);
       break;
     }
-    benchmark::DoNotOptimize(pictures);
-    benchmark::DoNotOptimize(words);
+    benchmark::DoNotOptimize(dealt.pictures);
+    benchmark::DoNotOptimize(dealt.words);
   }
 }
 
@@ -113,5 +149,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_harness = nullptr;
-  return 0;
+  return g_failed ? 1 : 0;
 }
